The offsets that `AnimatedCollectionViewLayout` gives its animators are measured against the collection view's whole frame, even when content insets reserve part of it for a bar or for carousel margins. An item resting exactly in the free area therefore doesn't get the start and end offsets of a settled item, and with unequal insets its middle offset isn't zero. Please measure start, middle and end offsets against the area that the content insets along the scroll direction leave free. Collection views without insets must keep the offsets they get today.

The layout derives three numbers per item: `startOffset` and `endOffset` in item lengths, and `middleOffset` in lengths of the visible area, shifted by 0.5 so that a centred item gets zero. `endOffset` and `middleOffset` depend on `visible`, which is the width or height of `cv->frame()`, and all three depend on `origin` or `position`, which subtract only the content offset. Nothing in that calculation looks at the content insets, so the area being measured always starts at the view's top or left edge and runs its full length.

That is fine until a screen sets insets. Take a horizontal carousel in a 300-point view with 50-point insets at both ends and 200-point items. An item at 600, with the view scrolled to 550, sits exactly between the insets. Today `origin` is 50, so the start offset is 50 / 200 = 0.25 and the end offset is (50 - 300) / 200 = -1.25. The middle offset is 150 / 300 - 0.5 = 0, but only because the insets are equal. An animator that treats 0 and -1 as the settled position gives this item part of its effect at rest.

With unequal insets the middle offset goes wrong too. In a vertical 600-point view with a top inset of 100, a 100-point item at 1000 with the view scrolled to 700 is centred in the free 500 points. Its midpoint is 350 points below the view's top, so the middle offset is 350 / 600 - 0.5, about 0.083. The start offset is 3 and the end offset is -3.

I want to correct this where the numbers are made, because every animator receives them from here. Leaving each animator to subtract the insets itself is possible, since it is handed the collection view, but each would have to undo divisions that have already been done. So I work out the free span along the scroll axis once, as a start and a length, then measure `origin` and `position` from that start and use the length as `visible`. The formulas for the three offsets stay exactly as they are.

For the carousel item, the free span starts at 550 + 50 = 600 and is 200 long. `origin` becomes 0, so start is 0, end is -1 and middle is 100 / 200 - 0.5 = 0. For the vertical item, the span starts at 800 and is 500 long, which gives a start of 2, an end of (200 - 500) / 100 = -3 and a middle of 250 / 500 - 0.5 = 0. The end offset doesn't move there because the bottom inset is zero.

Two odd inset values need a decision. A negative inset covers nothing, so I count it as zero; otherwise the free area would extend beyond the view. Insets that together reach or exceed the view's length would give a zero or negative length, and a negative one would flip the sign of the middle offset. I clamp the length at zero, and the existing `visible != 0` check then leaves `middleOffset` as it was, just as it does for a view without size. The start and end offsets can still be calculated, because they divide by the item's length.

I read `adjustedContentInset()` rather than `contentInset()`. The two return the same value in this platform layer, but the adjusted one is what the phone uses for the area actually free. Setting an inset only stores it, so a new inset reaches the offsets the next time the attributes are calculated, which scrolling already causes. The clamping uses `std::max`, so I include `<algorithm>` directly.

Tests should pin the two examples above, one per scroll direction, and check that insets across the scroll axis change nothing. With zero insets the span starts at the content offset and has the frame's length, so the 300-point example in the comment must still give 0.5, -0.5 and 0.5. A case with a negative inset and one with insets larger than the view would fix the clamping, with the latter expecting the middle offset to keep its previous value.

@@ -1,16 +1,40 @@
 /*
  * Extends the flow layout so an animator can restyle cells by their scroll position. For each
  * requested rectangle the base attributes are copied into the animated type, given offsets
- * relative to the visible area, and handed to the animator. Every bounds change invalidates the
- * layout, so the offsets follow scrolling.
+ * relative to the visible area, and handed to the animator. The visible area is the part of the
+ * collection view that its content insets leave free along the scroll axis. Every bounds change
+ * invalidates the layout, so the offsets follow scrolling.
  */
 #include "Classes/CustomView/AnimatedCollectionViewLayout.hpp"
 
 #include "platform/uikit/UICollectionView.hpp"
 
+#include <algorithm>
+
 namespace orvo {
 
 using namespace platform;
+
+namespace {
+
+// The stretch of a collection view along its scroll axis that the content insets leave free.
+struct FreeSpan {
+    CGFloat start = 0; // from the view's left or top edge
+    CGFloat length = 0;
+};
+
+FreeSpan freeSpan(const UICollectionView& cv, bool horizontal) {
+    const CGSize size = cv.frame().size;
+    const UIEdgeInsets inset = cv.adjustedContentInset();
+    // A negative inset covers nothing, so it counts as zero.
+    const CGFloat before = std::max(horizontal ? inset.left : inset.top, CGFloat{0});
+    const CGFloat after = std::max(horizontal ? inset.right : inset.bottom, CGFloat{0});
+    const CGFloat whole = horizontal ? size.width : size.height;
+    // Insets longer than the view leave a length of zero, never a negative one.
+    return {before, std::max(whole - before - after, CGFloat{0})};
+}
+
+} // namespace
 
 std::vector<LayoutAttributesPtr>
 AnimatedCollectionViewLayout::layoutAttributesForElements(const CGRect& rect) const {
@@ -49,17 +73,22 @@
     const CGPoint offset = cv->contentOffset();
     const bool horizontal = scrollDirection == UICollectionViewScrollDirection::horizontal;
     const CGFloat length = horizontal ? frame.size.width : frame.size.height;
-    const CGFloat visible = horizontal ? cv->frame().size.width : cv->frame().size.height;
-    const CGFloat origin = horizontal ? frame.origin.x - offset.x : frame.origin.y - offset.y;
-    const CGFloat position = horizontal ? frame.midX() - offset.x : frame.midY() - offset.y;
-    // For a 300-point item at 600 in a 300-point view scrolled to 450, origin is 150: start is
-    // 0.5, end is -0.5 and middle is 300 / 300 - 0.5 = 0.5. A zero length leaves the start and end
-    // offsets as they were.
+    const FreeSpan span = freeSpan(*cv, horizontal);
+    const CGFloat visible = span.length;
+    // Where the free span begins, in content coordinates.
+    const CGFloat spanStart = (horizontal ? offset.x : offset.y) + span.start;
+    const CGFloat origin = (horizontal ? frame.origin.x : frame.origin.y) - spanStart;
+    const CGFloat position = (horizontal ? frame.midX() : frame.midY()) - spanStart;
+    // For a 300-point item at 600 in a 300-point view without insets scrolled to 450, origin is
+    // 150: start is 0.5, end is -0.5 and middle is 300 / 300 - 0.5 = 0.5. For a 200-point item at
+    // 600 in the same view with insets of 50 at both ends scrolled to 550, origin is 0: start is 0,
+    // end is -1 and middle is 0. A zero length leaves the start and end offsets as they were.
     if (length != 0) {
         attributes->startOffset = origin / length;
         attributes->endOffset = (origin - visible) / length;
     }
     attributes->scrollDirection = scrollDirection;
+    // Insets that cover the whole view leave the middle offset as it was.
     if (visible != 0) {
         attributes->middleOffset = position / visible - 0.5;
     }
